The path helpers' fuzzer leaves two documented promises untested. `endsWith` is called just with a path's own extension, where the answer has to be yes, so a version that wrongly says yes would pass. `stripFileUrl` may write its result where its input stands, but the fuzzer always gives it a separate room. Let the input also carry a second text, after the zero that ends the path, and check `endsWith` in both directions with it. Check too that stripping in place gives the same result as stripping into another room. Existing inputs must keep their path, and the present checks must stay.

The fuzzer reads one text from the input. `textOf` collects 16-bit units until it meets a zero and ignores whatever follows, so each input yields a path and nothing else. That is enough for helpers that take a path and write a path, but `endsWith` takes two independent texts. With a single text available, its only call is the one in the extension check, where the tail is what `extensionOf` has just answered for the same path.

That call is one-sided. The check stops unless `endsWith` says yes, or the extension is empty. An implementation that always answers true would pass it, and so would one that ignores case. The header promises more: case is significant, and nothing ends with an empty tail. A false yes is the kind of mistake that would make a caller take a file for another kind, so the no deserves as much attention as the yes.

The second gap is in `stripFileUrl`. Its declaration says that `out` may be where `path` is. The entry point passes `path.c_str()` and a fresh `Room`, so source and destination never overlap. Removing "file:///" moves the rest of the text forward, and a copy that assumes separate buffers can go wrong precisely when they are the same. The existing comparison of lengths says nothing about that case.

For the second text I let `textOf` take a position by reference and leave it behind the zero. The first call starts at 0 and reads the same units as today, so an existing input keeps its path; bytes after the first zero, ignored until now, become the tail. The alternative is to cut the input at a fixed place or to spend a leading byte on a length. Either would change which path an old input stands for, and any saved inputs would lose their value. An input without a zero simply has an empty tail, which is itself a case worth asking about.

For `endsWith` the expected answer comes from `std::wstring::ends_with`, with the empty tail excluded because the header says so. Random tails rarely match a random path, so comparing the two texts as they come would mostly exercise the no. I therefore also ask about the path with the tail joined to it, where the answer is yes as long as the tail isn't empty and nothing is cut. Then I swap the arguments, so that the tail is usually longer than the text. That last case is where an implementation that subtracts lengths without comparing them first would read in front of the text.

Take the path `a.dwg`, a zero, and then `.DWG`. Under the present lines the second text is never read, and `endsWith` is asked just about `dwg`, which is true. Under the new lines `a.dwg` with `.DWG` must give false, `a.dwg.DWG` with `.DWG` must give true, and `.DWG` with `a.dwg.DWG` must give false. An implementation that folds case fails the first of these.

For the in-place check, take `file:///C:/a`, which has 12 characters. By the header's description the result is `C:\a`, with 4 characters. Today the fuzzer checks that the result ends within its room and that 4 is not more than 12. The new check writes the 12 characters into a room, strips them there, and requires the same text that a call with separate buffers gives. I compare the two calls with each other instead of rebuilding the expected text, because a second implementation of the stripping would have to guess details such as whether the prefix is matched regardless of case.

Length needs care. The header limits texts to 1023 characters and says that longer ones are cut, while the input can be longer than that. A text stripped in place has to fit into the room with its terminator, so it is cut to `kPathLength - 1` characters first, and the separate call gets the same cut text. The texts for `endsWith` are cut as well, because the header doesn't make clear how that function treats a longer one, and the check should not depend on a guess. The existing length check still receives the whole path, so oversized input to `stripFileUrl` remains covered.

`Room` gets a small `write` that copies the text with its terminator and leaves the mark behind the room alone, so `read` still detects an overrun after an in-place call. `std::wmemcpy` comes from `<cwchar>`, which the file already includes. The comment about the input format has to describe both texts now. The new expectations rest on the declared contract; I still have to confirm by running the fuzzer that the helpers keep it.

@@ -1,7 +1,8 @@
 // Fuzzer of the path helpers: whatever the text, nothing is written beyond the room for a path, and the parts fit
 // together.
 //
-// The input is a text in 16-bit units, the low byte first, up to the first zero.
+// The input is two texts in 16-bit units, the low byte first, each up to a zero or the input's end: a path, and a tail
+// that the path may end with or not. Without a zero the tail is empty.
 #include "FilePaths.h"
 #include "FuzzRules.h"
 
@@ -18,6 +19,11 @@
         text.fill(L'?');
         text.back() = L'!';
     }
+    /// Puts a text there, which has to fit together with its end.
+    void write(const std::wstring& content) {
+        stopUnless(content.size() < kPathLength, "the fuzzer's own text doesn't fit");
+        std::wmemcpy(text.data(), content.c_str(), content.size() + 1);
+    }
     std::wstring read() const {
         stopUnless(text.back() == L'!', "something is written beyond the room");
         const std::size_t length = wcsnlen(text.data(), kPathLength);
@@ -26,10 +32,17 @@
     }
 };
 
-std::wstring textOf(const unsigned char* data, std::size_t size) {
+/// As much of a text as fits into a room.
+std::wstring cut(const std::wstring& text) {
+    return text.substr(0, kPathLength - 1);
+}
+
+/// The text that begins at `position`, which moves behind the zero that ends it.
+std::wstring textOf(const unsigned char* data, std::size_t size, std::size_t& position) {
     std::wstring text;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto unit = static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+    while (position + 1 < size) {
+        const auto unit = static_cast<wchar_t>(data[position] | data[position + 1] << 8);
+        position += 2;
         if (unit == 0)
             break;
         text.push_back(unit);
@@ -65,15 +78,42 @@
     stopUnless(extension.empty() || endsWith(path.c_str(), extension.c_str()), "a path doesn't end with its extension");
 }
 
+void checkFileUrl(const std::wstring& path) {
+    Room stripped;
+    stripFileUrl(path.c_str(), stripped.text.data());
+    stopUnless(stripped.read().size() <= path.size(), "a text has grown");
+    const std::wstring fitting = cut(path);
+    Room apart;
+    stripFileUrl(fitting.c_str(), apart.text.data());
+    Room inPlace;
+    inPlace.write(fitting);
+    stripFileUrl(inPlace.text.data(), inPlace.text.data());
+    stopUnless(inPlace.read() == apart.read(), "a text stripped in place is another");
+}
+
+/// Compares the answer with the standard library's.
+void checkEnd(const std::wstring& text, const std::wstring& tail) {
+    const bool expected = !tail.empty() && text.ends_with(tail);
+    stopUnless(endsWith(text.c_str(), tail.c_str()) == expected, "the answer about a text's end is wrong");
+}
+
+void checkTail(const std::wstring& path, const std::wstring& tail) {
+    const std::wstring joined = cut(path + tail);
+    checkEnd(cut(path), cut(tail));
+    checkEnd(joined, cut(tail)); // so that there are tails that fit
+    checkEnd(cut(tail), joined); // mostly a tail longer than its text
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::wstring path = textOf(data, size);
+    std::size_t position = 0;
+    const std::wstring path = textOf(data, size, position);
+    const std::wstring tail = textOf(data, size, position);
     checkNormalPath(path);
     checkFolder(path);
     checkExtension(path);
-    Room stripped;
-    stripFileUrl(path.c_str(), stripped.text.data());
-    stopUnless(stripped.read().size() <= path.size(), "a text has grown");
+    checkFileUrl(path);
+    checkTail(path, tail);
     return 0;
 }
